Writing speech to a file tells the caller its progress only at the start and between clauses. While a long clause is being spoken, the share stands still, and a cancel is not noticed until that clause is finished. Progress should also advance within a clause when the voice reports its words, and a cancel given at such a point should end the write there with the cancelled result, not a speaking failure. The shares must never go backwards. Voices that report no words should keep today's progress at the clause ends.

In the present loop, write() calls progress(0.0) once before the first clause and then once after each clause, with clauses.position() / length as the share. Between those calls everything happens inside voice->speak(), which hands its audio to toFile. That sink knows only about the file: it writes the samples and returns false when the write failed. The caller's Progress is therefore silent for as long as one clause takes.

This matters because Progress has two jobs. It moves the display, and its return value is the only way the caller can cancel. ClauseSplitter cuts at 240 characters by default, so a text with little punctuation is spoken in long pieces, and a slow speed makes the audio of each piece longer still. A user who cancels just after such a clause has begun waits for the whole of it to be synthesised and written, although the file is going to be discarded anyway.

The voice interface already has what is needed. speak() takes an optional WordSink, which receives each word before its audio, together with the word's place in the clause's text in UTF-16 units. The clause carries its own start in the whole text, so clause.start + start is a position on the same scale as clauses.position(). A WordSink returns nothing and so cannot stop the voice, but a PcmSink can, because returning false abandons the clause. I therefore let the word sink only record wordStart, and let toFile report that position after it has written its samples.

One alternative is a smaller maxLength for ClauseSplitter, which would bring the existing calls closer together. I reject it because it would cut sentences in more places and change how the file sounds, while a file is meant to sound as the live reading does. Another is to estimate the share from the number of samples written, but the length of a clause's audio is not known in advance, so that would be a guess where the word positions are exact. Calling Progress directly from the word sink would also work, but it could report a word whose preceding audio is still on its way to the file.

With two sources of positions, the rules for telling them belong in one place, so I put them in a small class, TextProgress. It tells a position only when it lies beyond the last one told, which keeps the shares from falling and avoids repeated calls when several audio blocks belong to one word. It also remembers a refusal, so a caller that has said no is not asked again, even if a voice were to deliver another block. The last position told starts at -1, so position 0 still produces the initial 0.0. The lower bound of 1 on the length moves there too, and empty text still does not divide by zero.

The order of the checks after speak() is the part that is easy to get wrong. When toFile returns false because of a cancel, speak() ends with a result other than Done, just as it does after a failed write. Without a check of its own, the cancel would reach the line that reports that the voice cannot speak, and the caller would get Failed with a misleading reason. So writeFailed is tested first, then isCancelled(), and only then the voice's result. The cancelled path returns before the commit, as the existing early returns do.

Take a text of 480 characters in two clauses, where the splitter stands at 240 after the first and at 480 after the second, and the second clause starts at 240. Today the loop tells 0.0, 0.5 and 1.0. With the new code, if the latest word reported when a block is written starts at 120 in the first clause, 0.25 is told as well, and one that starts at 60 in the second clause gives 300 / 480, which is 0.625. If the caller refuses at 0.25, toFile returns false and write() returns Cancelled. Today the same caller gets its first chance to refuse after the start at 0.5.

A few edge cases need care. Several words may be reported before one block of audio, and then only the last of them is told. A word position past the end of its clause is held to clauses.position(), which already stands behind the clause while it is being spoken. A voice that reports no words leaves wordStart where it was, so the progress comes from the clause ends as before. I expect that to be possible with Flite, though it still has to be checked.

One consequence for callers is that Progress now also runs while speak() is active. EspeakVoice puts every use of its library behind one process-wide lock, so a callback that lists the voices or speaks would probably block on it. A callback that passes on a number and reads a cancel flag is safe, and that is probably what callers do, but it should be checked.

A test should write one long clause with an espeak-ng voice and expect shares strictly between 0 and 1, in an order that never falls. A second test should refuse at the first share above 0 and expect Cancelled, an untouched error string and no file at the target path. A third should write without a Progress and expect Written, because TextProgress has to accept an empty function.

@@ -1,8 +1,9 @@
 /*
  * Renders text into an audio file with the same clause voice that live speech uses. write() checks
  * that the voice is installed, prepares it and opens an AudioFileWriter. It then speaks clause
- * after clause into the file through a sink, reports progress from the splitter's position, and
- * commits the file only at the end. A cancel or failure returns early, before commit.
+ * after clause into the file through a sink, reports progress from the words within a clause and
+ * from the splitter's position after it, and commits the file only at the end. A cancel, which may
+ * come in the middle of a clause, or a failure returns early, before commit.
  */
 #include "platform/espeak/espeakspeechfile.h"
 
@@ -14,6 +15,42 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Tells the caller's Progress how far into the text the speech has come. A position is told only
+// when it lies beyond the last one told, so the shares never fall. Once the caller has cancelled,
+// it is not asked again.
+class TextProgress
+{
+public:
+    TextProgress(const SpeechFileWriter::Progress &progress, qsizetype textLength)
+        : m_progress(progress)
+        , m_length(std::max<qsizetype>(textLength, 1))
+    {
+    }
+
+    // False when the caller has cancelled, now or earlier.
+    bool reach(qsizetype position)
+    {
+        if (m_progress && !m_cancelled && position > m_told) {
+            m_told = position;
+            m_cancelled = !m_progress(std::min(position / m_length, 1.0));
+        }
+        return !m_cancelled;
+    }
+
+    bool isCancelled() const { return m_cancelled; }
+
+private:
+    const SpeechFileWriter::Progress &m_progress;
+    // At least 1 so empty text does not divide by zero; 120 characters read of 480 report 0.25.
+    double m_length;
+    qsizetype m_told = -1;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 EspeakSpeechFile::EspeakSpeechFile(const QByteArray &dataPath)
     : m_dataPath(dataPath)
@@ -53,31 +90,39 @@
     if (!file.open(request.path, &reason))
         return fail(reason);
 
+    TextProgress told(progress, request.text.size());
+    // Where the last word reported by the voice begins in the whole text.
+    qsizetype wordStart = 0;
     bool writeFailed = false;
     // The sink records a failed write and returns false, so the loop can report the file's own
-    // error instead of a speaking failure.
+    // error instead of a speaking failure. It also returns false to abandon a cancelled clause.
     const ClauseVoice::PcmSink toFile = [&](const qint16 *samples, qsizetype count) {
         writeFailed = !file.write(samples, count);
-        return !writeFailed;
+        return !writeFailed && told.reach(wordStart);
     };
 
-    // At least 1 so empty text does not divide by zero; 120 characters read of 480 report 0.25.
-    const double length = std::max<qsizetype>(request.text.size(), 1);
     ClauseSplitter clauses(request.text);
     ClauseSplitter::Clause clause;
-    if (progress && !progress(0.0))
+    // Only notes the word, as a word sink cannot stop the voice; toFile tells it on. The splitter
+    // already stands behind the clause being spoken, so its position bounds the word's.
+    const ClauseVoice::WordSink noteWord = [&](qint64, qsizetype start, qsizetype) {
+        wordStart = std::min(clause.start + start, clauses.position());
+    };
+    if (!told.reach(0))
         return Result::Cancelled;
     while (clauses.next(&clause)) {
         const ClauseVoice::Result result =
             voice->speak(clause.text, clause.pauseAfter, request.speed, request.pitch,
-                         request.volume, toFile);
-        // Checked before the voice's result, because a sink failure also ends speak() with a
-        // result other than Done.
+                         request.volume, toFile, noteWord);
+        // Both checked before the voice's result, because a failed write or a cancel in the sink
+        // also ends speak() with a result other than Done.
         if (writeFailed)
             return fail(file.errorString());
+        if (told.isCancelled())
+            return Result::Cancelled;
         if (result != ClauseVoice::Result::Done)
             return fail(QStringLiteral("The voice %1 cannot speak.").arg(voiceId));
-        if (progress && !progress(std::min(clauses.position() / length, 1.0)))
+        if (!told.reach(clauses.position()))
             return Result::Cancelled;
     }
     // Reached only after every clause was written; the early returns above never commit.
